truncDate and roundDate each carry their own copy of the names accepted for the day, month, year and hour units. Whoever adds or corrects a name has to do it twice, and the two month lists and the two year lists already differ, with nothing to tell the reader whether that is intended. Please have the names that both functions accept for these four units stated once, and make it plain which names belong to truncation alone. This is a clean-up only: both functions must return the same dates as today for every format, including those where their lists differ.

Both truncDate and roundDate trim and upper-case the format into `f`, then compare `f` with chains of `QLatin1String` literals. The day condition is the same in both: an empty format, DD, DDD or J. The hour condition is also the same: HH, HH12 or HH24. For these two units, only the arithmetic after the test differs, so the names are pure duplication.

The month and year conditions are nearly the same, and that is harder on the reader. truncDate accepts MM, MON, MONTH and RM for the month, while roundDate stops at MONTH. For the year, truncDate accepts SYYYY and SYEAR on top of the seven names that roundDate has. To find this out, one has to compare two long conditions literal by literal, and neither of them says that the other exists.

The difference has a visible effect, so I have to treat it with care. Take 20 August 2024. With "MONTH", truncDate gives 1 August and roundDate gives 1 September, because the day is at least 16. With "RM", truncDate again gives 1 August, but roundDate matches none of its own conditions and reaches its last line, `return truncDate(days, fmtIn)`, so it gives 1 August as well. If I simply merged the lists, roundDate would start to return 1 September for "RM". The request is for a clean-up with unchanged dates, so RM, SYYYY and SYEAR must stay out of whatever the two functions share.

I will therefore add one small predicate per unit: `isDayUnit`, `isMonthUnit`, `isYearUnit` and `isHourUnit`. Each holds just the names that both functions test today. truncDate will then read `isMonthUnit(f) || f == QLatin1String("RM")`, and its year test will add SYYYY and SYEAR in the same way. The extra names stand out at the place where they apply, and a comment above the predicates says why they are missing there.

I considered mapping the format to an enum of units and switching on it in both functions. That would need a value for each of the remaining units, plus some mark for the three names that only truncDate knows, which is more machinery than the duplication deserves. Having roundDate call truncDate first and then decide whether to go up would restructure the arithmetic as well, and that arithmetic is not the problem. Predicates leave every return expression as it is. I also leave the MI test alone: it is a single literal in each function, and a wrapper around it would save nothing.

The predicates expect a format that is already trimmed and upper-cased. Both functions compute `f` that way before their first test, so I pass `f` and do not normalise again. The empty format belongs in `isDayUnit`, since both functions treat it as the day. The order of the tests does not change, and no name belongs to two units, so each format still reaches the same branch.

A second example shows the year path. For 15 August 2024 with " rrrr ", `f` becomes "RRRR". Today both year conditions contain that literal, so truncDate gives 1 January 2024 and roundDate gives 1 January 2025, as August is past the July boundary. Under the new code `isYearUnit` returns true in both functions and the same return lines run, so the dates are the same. With "SYYYY", `isYearUnit` is false: truncDate catches the name with its own comparison, while roundDate passes it on, and both give 1 January 2024 as they do now.

Callers need no change. The SQL functions pick roundDate or truncDate and hand over the raw format argument, and both signatures stay as they are. A test should run each shared name through both functions on a date where rounding goes up, such as 20 August 2024 at 13:40, so that the two results differ. It should also pin RM, SYYYY and SYEAR to the truncated date in roundDate, because those are the cases that a later tidy-up of the lists could change by accident.

@@ -156,6 +156,30 @@
 int sundayBasedDow(const QDate &d)
 {
     return d.dayOfWeek() % 7; // Qt: Monday=1 .. Sunday=7 -> Sunday=0
+}
+
+// The unit names that truncDate and roundDate have in common, one function per unit. They expect
+// the format already trimmed and in upper case. RM, SYYYY and SYEAR are left out on purpose: only
+// truncDate tests for them, and roundDate passes them on to it, so they always round down.
+bool isDayUnit(const QString &f)
+{
+    return f.isEmpty() || f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J");
+}
+
+bool isMonthUnit(const QString &f)
+{
+    return f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH");
+}
+
+bool isYearUnit(const QString &f)
+{
+    return f == QLatin1String("YYYY") || f == QLatin1String("YYY") || f == QLatin1String("YY") || f == QLatin1String("Y") ||
+           f == QLatin1String("YEAR") || f == QLatin1String("RRRR") || f == QLatin1String("RR");
+}
+
+bool isHourUnit(const QString &f)
+{
+    return f == QLatin1String("HH") || f == QLatin1String("HH12") || f == QLatin1String("HH24");
 }
 
 // Reads up to maxWidth ASCII digits, moves pos past them and reports how many there were. The
@@ -553,18 +577,16 @@
     const QString f = fmtIn.trimmed().toUpper();
     const DateParts p = splitDays(days);
     const QDate d = p.date;
-    if (f.isEmpty() || f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
+    if (isDayUnit(f))
         return joinDays(d, 0);
-    if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH") || f == QLatin1String("RM"))
+    if (isMonthUnit(f) || f == QLatin1String("RM"))
         return joinDays(QDate(d.year(), d.month(), 1), 0);
-    if (f == QLatin1String("YYYY") || f == QLatin1String("YYY") || f == QLatin1String("YY") || f == QLatin1String("Y") ||
-        f == QLatin1String("YEAR") || f == QLatin1String("SYYYY") || f == QLatin1String("SYEAR") ||
-        f == QLatin1String("RRRR") || f == QLatin1String("RR"))
+    if (isYearUnit(f) || f == QLatin1String("SYYYY") || f == QLatin1String("SYEAR"))
         return joinDays(QDate(d.year(), 1, 1), 0);
     // First month of the quarter: August gives 7 / 3 * 3 + 1 = 7, so 1 July.
     if (f == QLatin1String("Q"))
         return joinDays(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), 0);
-    if (f == QLatin1String("HH") || f == QLatin1String("HH12") || f == QLatin1String("HH24"))
+    if (isHourUnit(f))
         return joinDays(d, p.msecs / 3600000 * 3600000);
     if (f == QLatin1String("MI"))
         return joinDays(d, p.msecs / 60000 * 60000);
@@ -591,20 +613,19 @@
     const QString f = fmtIn.trimmed().toUpper();
     const DateParts p = splitDays(days);
     const QDate d = p.date;
-    if (f.isEmpty() || f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
+    if (isDayUnit(f))
         return joinDays(p.msecs >= MsPerDay / 2 ? d.addDays(1) : d, 0);
-    if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH")) {
+    if (isMonthUnit(f)) {
         const QDate first(d.year(), d.month(), 1);
         return joinDays(d.day() >= 16 ? first.addMonths(1) : first, 0);
     }
-    if (f == QLatin1String("YYYY") || f == QLatin1String("YYY") || f == QLatin1String("YY") || f == QLatin1String("Y") ||
-        f == QLatin1String("YEAR") || f == QLatin1String("RRRR") || f == QLatin1String("RR")) {
+    if (isYearUnit(f)) {
         const QDate first(d.year(), 1, 1);
         return joinDays(d.month() >= 7 ? first.addYears(1) : first, 0);
     }
     // Adding half an hour before the integer division rounds to the nearest hour. 23:30 gives 24,
     // and 24 / 24.0 adds a full day, so the result is midnight of the next date.
-    if (f == QLatin1String("HH") || f == QLatin1String("HH12") || f == QLatin1String("HH24"))
+    if (isHourUnit(f))
         return joinDays(d, 0) + double((p.msecs + 1800000) / 3600000) / 24.0;
     if (f == QLatin1String("MI"))
         return joinDays(d, 0) + double((p.msecs + 30000) / 60000) / 1440.0;
